A script picks a menu command by a path such as "Menu>Track>Enable Logger", but the dump gives only the menu tree, so script authors must build each path by hand. Add a "choices" section to the dump that lists every command in the soft keys' drop-downs with its path, its command number and whether it can be reached. It should be null without a menu bar.

Two sections are registered here, "menu" and "dialog". The "menu" section describes a tree: the key "View" holds an entry with the text "GPS Info\t[1]" and the command 40059. PlatformUiChooseMenu, however, takes a path made of the soft key's label and the item texts, joined with ">", where each text matches up to its tab. To get from the dump to a usable path, a script author has to walk the tree, cut off the tab and what follows it, and join the parts. The dump already holds the data, but not in the form in which it is used.

I add a third section, "choices", rather than putting a path into each entry of "menu". WriteMenu and its output then stay as they are, and anything that reads that section keeps getting the same value. A flat list also suits the purpose better, because a reader can search it for a command number without recursing. The dump line does gain one key. Since sections are sorted by key, "choices" comes before "dialog" and "menu". The section function writes null when hasBar is false and an array otherwise, so it always produces exactly one JSON value, as the registry requires.

For the "View" example, the present dump gives the text "GPS Info\t[1]" and the command 40059, with no path. The new section gives {"path":"View>GPS Info","command":40059,"enabled":true}, provided that the key is enabled and the entry is not grayed. When a text has no tab, find returns npos and substr keeps the whole text, so no separate case is needed. Separators are skipped. A pop-up gets no object of its own and only contributes its text to the paths below it, because it has no command to choose.

The "enabled" member has to cover the whole way to the entry. Suppose "Track" is a grayed pop-up under an enabled "Menu" key, and "Enable Logger" inside it is not grayed. The entry's own flag alone would suggest that it can be chosen, so I carry the state down the recursion, and "Menu>Track>Enable Logger" gets "enabled":false. I keep such entries in the list instead of dropping them, so that a script can tell a disabled command from a missing one. The value describes the menu at the time of the dump. Choosing sends WM_INITMENUPOPUP on the way, so the program can probably still change an entry's state at that point.

A test should pin down the tab handling, a nested path, a grayed pop-up above an ungrayed entry, a disabled key, and null without a menu bar. A soft key without a drop-down should contribute nothing, since it is pressed directly. Two entries with the same text before the tab would get equal paths, and a text that itself contains ">" would give an ambiguous one. The path syntax in the header shows no escape for that, so I write the texts as they stand, and the command number still tells such entries apart.

@@ -1,5 +1,9 @@
-// Dump sections of the UI: "menu" (the soft keys and their pop-ups, and what is open) and
-// "dialog" (the open dialog's controls).
+// Dump sections of the UI: "menu" (the soft keys and their pop-ups, and what is open), "choices"
+// (the path of each menu command, in the form PlatformUiChooseMenu takes) and "dialog" (the open
+// dialog's controls).
+//
+//   "choices":[{"path":"View>GPS Info","command":40059,"enabled":true}, ...]
+//           (null without a menu bar; "enabled" covers the soft key and every entry on the path)
 //
 //   "menu":{"keys":[{"text":"View","command":40010,"enabled":true,"items":[
 //              {"text":"GPS Info\t[1]","command":40059,"checked":false,"grayed":false},
@@ -149,8 +153,43 @@
     out.EndObject();
 }
 
-// Both sections are registered apart, so each has its own function and writes exactly one JSON
+// Writes the commands among the items, and those in nested pop-ups, into the array already begun.
+// The path leads to the items; enabled is false once the key or a pop-up on the way is off.
+void WriteChoices(JsonWriter &out, const std::vector<UiMenuItemView> &items,
+                  const std::wstring &path, bool enabled) {
+    for (const UiMenuItemView &item : items) {
+        if (item.separator) continue;
+        // A path matches a text only up to its tab, so "GPS Info\t[1]" adds just "GPS Info".
+        std::wstring itemPath = path + L">" + item.text.substr(0, item.text.find(L'\t'));
+        bool itemEnabled = enabled && !item.grayed;
+        if (item.popup) {
+            WriteChoices(out, item.items, itemPath, itemEnabled);
+            continue;
+        }
+        out.BeginObject();
+        out.Member("path", itemPath.c_str());
+        out.Member("command", static_cast<int64_t>(item.command));
+        out.MemberBool("enabled", itemEnabled);
+        out.EndObject();
+    }
+}
+
+void WriteMenuChoices(JsonWriter &out) {
+    UiMenuView view = PlatformUiMenuView();
+    if (!view.hasBar) {
+        out.Null();
+        return;
+    }
+    out.BeginArray();
+    for (const UiSoftKeyView &key : view.keys) {
+        if (key.dropdown) WriteChoices(out, key.items, key.text, key.enabled);
+    }
+    out.EndArray();
+}
+
+// The sections are registered apart, so each has its own function and writes exactly one JSON
 // value.
+DumpSectionRegistration choicesSection("choices", WriteMenuChoices);
 DumpSectionRegistration menuSection("menu", WriteMenu);
 DumpSectionRegistration dialogSection("dialog", WriteDialog);
 
